The texts and behaviour of the standard dialogs are hard to maintain. The labels of each file dialog kind are buried in repeated calls, the three file dialogs each carry their own copy of the code that reads the user's answer, and a message box's icon and default title are worked out separately. A message or yes/no box also asks its language source twice, so its caption and buttons could come from different components. Please restructure this so that each rule is stated once and such a box uses one component throughout. Users should otherwise see the same dialogs.

The present code mixes two things in most of these functions: which texts a dialog shows, and the mechanics of putting them there. In `TranslateFileDialog`, the switch over `TLocFileDialogKind` makes four `SetLabel` calls in each of its three cases, and the cases differ only in their English strings. To see what distinguishes Save from Open, I have to compare two blocks of near-identical calls. The Folder case then adds the translation of the new-folder command, so the data is hidden further by widget look-ups.

The second repetition is in `ChooseFolder`, `OpenFile` and `SaveFile`. Each one executes the dialog, returns false when it is not accepted or when `selectedFiles()` is empty, and otherwise converts the first file with `platform::FromQ`. The comment explaining that `chosen` stays unchanged on failure stands only in `ChooseFolder`, although the rule holds for all three. If the rule is ever adjusted, it is easy to adjust it in only one or two of them.

The third is in the message boxes. `Frame` decides the icon in one conditional chain and the default title in another, and both test the same `kind` and `question`. The chains disagree on purpose: an error that is also a question keeps the critical icon but is titled "Confirm". That is a legitimate rule, but a reader has to combine two chains to find it.

There is also a small behavioural weakness. `TLocMessageBoxes::Build` asks `source_` for a component to translate the buttons, then calls `Frame`, which asks `source_` again for the caption. The source is an arbitrary function, so nothing guarantees the same answer twice. Suppose it gives a component on the first call and null on the second. An information box with an empty caption then has an OK button translated by the component and the English title "Information". With a single question to the source, both texts come from the component that the first call gave.

For the file dialogs I put the strings in a small record per kind, `FileDialogTexts`, and let `TextsOf` choose the record. The three records sit on consecutive lines, so the differences are visible at a glance: Save has "Save in:", "Save as type:" and "Save" where Open has "Look in:", "Files of type:" and "Open". `TranslateFileDialog` then sets the four labels once from whichever record it receives. "Cancel" stays outside the record because it is the same for every kind, and it is still set last.

The new-folder text becomes a field of that record, null for Open and Save. I considered applying it to all three kinds, since the look-ups themselves would work on any non-native file dialog. That would change what users see in the open and save dialogs, which nobody asks for here, so the null field keeps the present distinction and makes it explicit. The look-ups move to `SetNewFolderText`, which still removes the hot-key mark and leaves Qt's text in place when the translation is empty.

I keep a switch in `TextsOf` rather than indexing an array by the enumerator's value. An array would depend silently on the order of the enumerators, which are declared in a header. The switch names each kind, and compilers commonly warn when an enumerator is not handled. The final return only satisfies the compiler for a value outside the enumeration.

`RunFileDialog` takes over the reading of the answer. Take an open dialog cancelled while `chosen` holds "a.dat": today `OpenFile` returns false and `chosen` is still "a.dat", and the same happens in the shared function because it assigns only after both checks. For an accepted dialog it returns true with the first selected file. `ChooseFolder` and `OpenFile` can pass the dialog straight from `Build`, because the temporary `unique_ptr` lives until the end of the full return expression and therefore outlasts `exec()`. `SaveFile` keeps a named dialog, since it must set the default suffix before running.

For the message boxes, `LookOf` returns the icon and default title together. With `MessageKind::Warning` and `question` true it gives the warning icon and "Confirm", which is exactly what the two present chains give. `Build` deliberately treats a question as Information, so a yes/no question passed with `MessageKind::Warning` gets the question icon, while `BuildChoice` keeps the warning icon. I preserve that difference by leaving the mapping in `Build`, with its comment, rather than pushing it into `LookOf`, where it would also alter the boxes with caller-supplied answers.

The caption rule moves to `ShownCaption`. The present loop goes through four standard titles and lets the last match overwrite earlier ones. That matters only if two titles match the same caption, for example because a translator used one word for two of them, but it is part of the result. I search from the last title back and return at the first match, which selects the same entry. With the caption "Avertissement" and a component that translates "Warning" as "Aviso", both versions show "Aviso". With "Pakvue", which presumably matches no standard title, both show "Pakvue".

To ask the source only once, the box has to be made from a component that has already been obtained. `Frame` is declared in the header, and I do not want to change its parameters there. I therefore put the construction in a file-local `MakeBox` that takes the component as a parameter. `Frame` becomes a thin call that asks the source and passes the answer on, which still suits `BuildChoice`, and `Build` calls `MakeBox` with the same `lang` that it uses for its buttons. `ActiveLang` holds the check for an empty source, which is otherwise repeated in `Frame` and in both `Build` functions.

The hand-over of the running component deserves the same treatment. `TLocFileDialogs::Build` reads `gExecutingDialog` and then clears it in a separate statement, with a comment saying that the two belong together. `TakeExecutingDialog` does both through `std::exchange`, next to the pointer itself, so the take-once rule cannot be half applied. The timing is unchanged: a folder dialog returns before the pointer is taken, and a file dialog takes it before the `QFileDialog` is constructed. This is the reason for including `<utility>`.

No public signature changes, so the code that runs these dialogs or builds them directly in tests needs no adjustment. The one difference that a caller could notice is that the function given to `TLocMessageBoxes` runs once instead of twice for each box that `Build` makes. A source that counts its calls or alternates its answers would see that, while a source that simply returns the current component gives the same box as before.

A test should pin the new guarantee with a source that returns a component first and null afterwards: the box's title and its OK button must both be in the component's language, and the source must have been called once. It is also worth checking the labels of all three kinds against the component, and that the new-folder tooltip of a save dialog keeps Qt's text. On the message side, the pair to compare is a warning with yes/no buttons and a warning built by `BuildChoice`, since their icons differ while both default to the "Confirm" title.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 #include "localisation/gui/folder_browser_dialog.h"
 #include "localisation/gui/loc_form.h"
 #include "platform/gui/message_boxes.h"
@@ -28,6 +30,50 @@
   // The dialog's labels show a hot-key mark as it stands; its buttons take it as theirs.
   if (label != QFileDialog::Accept && label != QFileDialog::Reject) text.remove(u'&');
   if (!text.isEmpty()) d.setLabelText(label, text);
+}
+
+// The English texts whose translations a kind of file dialog shows. "Cancel" is the same for
+// every kind, so it is not among them.
+struct FileDialogTexts {
+  const char* lookIn;
+  const char* fileName;
+  const char* fileType;
+  const char* accept;
+  const char* newFolder;  // nullptr: the new-folder command keeps Qt's text
+};
+
+const FileDialogTexts& TextsOf(TLocFileDialogKind kind) {
+  static constexpr FileDialogTexts kOpen{"Look in:", "File name:", "Files of type:", "Open", nullptr};
+  static constexpr FileDialogTexts kSave{"Save in:", "File name:", "Save as type:", "Save", nullptr};
+  static constexpr FileDialogTexts kFolder{"Look in:", "Folder:", "Files of type:", "OK", "New Folder"};
+  switch (kind) {
+    case TLocFileDialogKind::Open: return kOpen;
+    case TLocFileDialogKind::Save: return kSave;
+    case TLocFileDialogKind::Folder: return kFolder;
+  }
+  return kOpen;
+}
+
+// The new-folder command of the browser's context menu and of its button.
+void SetNewFolderText(QFileDialog& d, TLocCustomLang* lang, const char* english) {
+  const QString text = DialogQText(lang, english).remove(u'&');
+  // Without a translation, both keep Qt's own text.
+  if (text.isEmpty()) return;
+  if (auto* action = d.findChild<QAction*>(QStringLiteral("qt_new_folder_action"))) action->setText(text);
+  if (auto* button = d.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) button->setToolTip(text);
+}
+
+// The component that the source gives now; none without a source.
+TLocCustomLang* ActiveLang(const TLocLangSource& source) { return source ? source() : nullptr; }
+
+// Runs a file dialog; true with its first selected file in `chosen`. A cancelled dialog, or one
+// accepted with nothing selected, returns false and leaves `chosen` unchanged.
+bool RunFileDialog(QFileDialog& dialog, std::string& chosen) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  chosen = platform::FromQ(files.first());
+  return true;
 }
 
 // A standard dialog text in the component's language and character set; without one, the
@@ -51,33 +97,12 @@
 void TranslateFileDialog(QFileDialog& dialog, TLocCustomLang* lang, TLocFileDialogKind kind) {
   // Without a component, every label keeps Qt's text.
   if (!lang) return;
-  switch (kind) {
-    case TLocFileDialogKind::Open:
-      SetLabel(dialog, QFileDialog::LookIn, lang, "Look in:");
-      SetLabel(dialog, QFileDialog::FileName, lang, "File name:");
-      SetLabel(dialog, QFileDialog::FileType, lang, "Files of type:");
-      SetLabel(dialog, QFileDialog::Accept, lang, "Open");
-      break;
-    case TLocFileDialogKind::Save:
-      SetLabel(dialog, QFileDialog::LookIn, lang, "Save in:");
-      SetLabel(dialog, QFileDialog::FileName, lang, "File name:");
-      SetLabel(dialog, QFileDialog::FileType, lang, "Save as type:");
-      SetLabel(dialog, QFileDialog::Accept, lang, "Save");
-      break;
-    case TLocFileDialogKind::Folder:
-      SetLabel(dialog, QFileDialog::LookIn, lang, "Look in:");
-      SetLabel(dialog, QFileDialog::FileName, lang, "Folder:");
-      SetLabel(dialog, QFileDialog::FileType, lang, "Files of type:");
-      SetLabel(dialog, QFileDialog::Accept, lang, "OK");
-      // The new-folder command of the browser's context menu and of its button.
-      if (const QString text = DialogQText(lang, "New Folder").remove(u'&'); !text.isEmpty()) {
-        if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_new_folder_action")))
-          action->setText(text);
-        if (auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton")))
-          button->setToolTip(text);
-      }
-      break;
-  }
+  const FileDialogTexts& texts = TextsOf(kind);
+  SetLabel(dialog, QFileDialog::LookIn, lang, texts.lookIn);
+  SetLabel(dialog, QFileDialog::FileName, lang, texts.fileName);
+  SetLabel(dialog, QFileDialog::FileType, lang, texts.fileType);
+  SetLabel(dialog, QFileDialog::Accept, lang, texts.accept);
+  if (texts.newFolder) SetNewFolderText(dialog, lang, texts.newFolder);
   // Cancel is set for every kind, after the kind-specific labels.
   SetLabel(dialog, QFileDialog::Reject, lang, "Cancel");
 }
@@ -106,6 +131,10 @@
 // destructor clears it.
 TLocOpenDialog* gExecutingDialog = nullptr;
 
+// The component whose Execute is running, if no file dialog was built for it yet. Clearing the
+// pointer here rather than in Execute hands the component to exactly one Build.
+TLocOpenDialog* TakeExecutingDialog() { return std::exchange(gExecutingDialog, nullptr); }
+
 }  // namespace
 
 TLocOpenDialog::TLocOpenDialog(QObject* owner, const char* name, const std::string& filter)
@@ -166,7 +195,7 @@
 std::unique_ptr<QFileDialog> TLocFileDialogs::Build(QWidget* owner, TLocFileDialogKind kind, const std::string& title,
                                                     const std::string& filter, const std::string& initialPath) const {
   // The source is asked on each build, so the component active at that moment is used.
-  TLocCustomLang* lang = source_ ? source_() : nullptr;
+  TLocCustomLang* lang = ActiveLang(source_);
   if (kind == TLocFileDialogKind::Folder) {
     // A running folder browser builds its own window. Otherwise a temporary browser is built with
     // the source's component, the title and the initial folder.
@@ -180,9 +209,7 @@
   // The component that runs the dialog prepares it, once, and shows its title and filter as
   // its form's translation gave them; a dialog shown meanwhile by other code takes the
   // source's labels.
-  TLocOpenDialog* const component = gExecutingDialog;
-  // Clearing here rather than in Execute hands the component to exactly one Build.
-  gExecutingDialog = nullptr;
+  TLocOpenDialog* const component = TakeExecutingDialog();
   // The filter's separators are ASCII: it is rewritten in UTF-8, whatever its letters.
   const QString shownFilter = component ? QString::fromStdString(platform::QtFilter(component->FilterText().toStdString()))
                                         : platform::ToQ(platform::QtFilter(filter));
@@ -200,20 +227,12 @@
 
 bool TLocFileDialogs::ChooseFolder(QWidget* owner, const std::string& title, const std::string& initialFolder,
                                    std::string& chosen) {
-  auto dialog = Build(owner, TLocFileDialogKind::Folder, title, "", initialFolder);
-  // A cancelled dialog, or one accepted with nothing selected, returns false and leaves `chosen`
-  // unchanged.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  chosen = platform::FromQ(dialog->selectedFiles().first());
-  return true;
+  return RunFileDialog(*Build(owner, TLocFileDialogKind::Folder, title, "", initialFolder), chosen);
 }
 
 bool TLocFileDialogs::OpenFile(QWidget* owner, const std::string& title, const std::string& filter,
                                const std::string& initialPath, std::string& chosen) {
-  auto dialog = Build(owner, TLocFileDialogKind::Open, title, filter, initialPath);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  chosen = platform::FromQ(dialog->selectedFiles().first());
-  return true;
+  return RunFileDialog(*Build(owner, TLocFileDialogKind::Open, title, filter, initialPath), chosen);
 }
 
 bool TLocFileDialogs::SaveFile(QWidget* owner, const std::string& title, const std::string& filter,
@@ -222,52 +241,78 @@
   auto dialog = Build(owner, TLocFileDialogKind::Save, title, filter, initialPath);
   // The suffix is added to a typed name that has none.
   dialog->setDefaultSuffix(platform::ToQ(defaultExtension));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  chosen = platform::FromQ(dialog->selectedFiles().first());
-  return true;
-}
+  return RunFileDialog(*dialog, chosen);
+}
+
+namespace {
+
+// The standard titles are the first rows of the dialog captions.
+constexpr int kStandardTitles = 4;
+
+// A message box's icon and the English text of its default title.
+struct BoxLook {
+  QMessageBox::Icon icon;
+  const char* title;
+};
+
+// Errors and warnings keep their own icon even for a question, whose default title is "Confirm"
+// whatever its kind.
+BoxLook LookOf(platform::MessageKind kind, bool question) {
+  switch (kind) {
+    case platform::MessageKind::Error: return {QMessageBox::Critical, question ? "Confirm" : "Error"};
+    case platform::MessageKind::Warning: return {QMessageBox::Warning, question ? "Confirm" : "Warning"};
+    case platform::MessageKind::Information: break;
+  }
+  return question ? BoxLook{QMessageBox::Question, "Confirm"} : BoxLook{QMessageBox::Information, "Information"};
+}
+
+// A caption that is a standard title in the program's own words ("Avertissement") or in the
+// active language is shown in the active language; any other caption as it stands. An empty
+// caption gives the default title.
+QString ShownCaption(TLocCustomLang* lang, const std::string& caption, const char* defaultTitle) {
+  if (caption.empty()) return DialogLabel(lang, defaultTitle);
+  // Searched from the last title back: when several match, the last one is shown.
+  for (int i = kStandardTitles - 1; lang && i >= 0; --i)
+    if (caption == ProgramDialogCaption(i) || caption == lang->DialogText(DialogCaption(i)))
+      return DialogLabel(lang, DialogCaption(i));
+  return platform::ToQ(caption);
+}
+
+// The box without buttons, its caption in the language of `lang`.
+std::unique_ptr<QMessageBox> MakeBox(TLocCustomLang* lang, const BoxLook& look, const std::string& caption,
+                                     const std::string& text) {
+  // The active window may be null, in which case the box is top-level.
+  return std::make_unique<QMessageBox>(look.icon, ShownCaption(lang, caption, look.title), Lines(text),
+                                       QMessageBox::NoButton, QApplication::activeWindow());
+}
+
+// Buttons are translated by their English texts, hot-key marks included. A missing translation
+// shows the English text.
+void AddTranslatedButton(QMessageBox& box, QMessageBox::StandardButton button, TLocCustomLang* lang,
+                         const char* english) {
+  box.addButton(button)->setText(DialogLabel(lang, english));
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> TLocMessageBoxes::Frame(platform::MessageKind kind, const std::string& caption,
                                                      const std::string& text, bool question) const {
-  TLocCustomLang* lang = source_ ? source_() : nullptr;
-  // Errors and warnings keep their own icon even for a question. Only a non-error, non-warning
-  // question gets the question icon.
-  const QMessageBox::Icon icon = kind == platform::MessageKind::Error     ? QMessageBox::Critical
-                                 : kind == platform::MessageKind::Warning ? QMessageBox::Warning
-                                 : question                               ? QMessageBox::Question
-                                                                          : QMessageBox::Information;
-  // A question's default title is "Confirm", whatever its kind.
-  const char* title = question ? "Confirm"
-                      : kind == platform::MessageKind::Error   ? "Error"
-                      : kind == platform::MessageKind::Warning ? "Warning"
-                                                               : "Information";
-  // A caption that is a standard title in the program's own words ("Avertissement") or in
-  // the active language is shown in the active language; any other caption as it stands.
-  QString shownCaption = caption.empty() ? DialogLabel(lang, title) : platform::ToQ(caption);
-  // Compares the caption with the four standard captions, in the program's words and in the active
-  // language, and the last match wins. An empty caption skips the loop because it already has the
-  // default title.
-  for (int i = 0; lang && !caption.empty() && i < 4; ++i)
-    if (caption == ProgramDialogCaption(i) || caption == lang->DialogText(DialogCaption(i)))
-      shownCaption = DialogLabel(lang, DialogCaption(i));
-  // The active window may be null, in which case the box is top-level.
-  return std::make_unique<QMessageBox>(icon, shownCaption, Lines(text), QMessageBox::NoButton,
-                                       QApplication::activeWindow());
+  return MakeBox(ActiveLang(source_), LookOf(kind, question), caption, text);
 }
 
 std::unique_ptr<QMessageBox> TLocMessageBoxes::Build(platform::MessageKind kind, const std::string& caption,
                                                      const std::string& text, bool question) const {
-  TLocCustomLang* lang = source_ ? source_() : nullptr;
+  // The source is asked once, so the caption and the buttons come from the same component.
+  TLocCustomLang* lang = ActiveLang(source_);
   // A question is framed as Information, so it gets the question icon and the "Confirm" title
   // whatever kind was passed.
-  auto box = Frame(question ? platform::MessageKind::Information : kind, caption, text, question);
+  const BoxLook look = LookOf(question ? platform::MessageKind::Information : kind, question);
+  auto box = MakeBox(lang, look, caption, text);
   if (question) {
-    // Buttons are translated by their English texts, hot-key marks included. A missing translation
-    // shows the English text.
-    box->addButton(QMessageBox::Yes)->setText(DialogLabel(lang, "&Yes"));
-    box->addButton(QMessageBox::No)->setText(DialogLabel(lang, "&No"));
+    AddTranslatedButton(*box, QMessageBox::Yes, lang, "&Yes");
+    AddTranslatedButton(*box, QMessageBox::No, lang, "&No");
   } else {
-    box->addButton(QMessageBox::Ok)->setText(DialogLabel(lang, "OK"));
+    AddTranslatedButton(*box, QMessageBox::Ok, lang, "OK");
   }
   return box;
 }
